The Arsenal level's music is a stack of layers rather than a piece. The drums play the same pattern in all sixteen bars, the arpeggio and the lead simply appear with nothing leading into them, no chord is ever held, and the last four bars are no fuller than the four before. A short loop like this tires quickly.

Give it an arrangement in four-bar sections: drum fills and cymbals at the joins, sustained chords underneath, and a build-up towards the end. Length, tempo, key and the entries of arpeggio and lead must stay, and the loop must still join cleanly.

The music is built bar by bar, and the loop over `b` decides what plays from three tests: the arpeggio when `b >= 4`, the lead when `b >= 8` and the thunder when `b % 8 == 0`. The drums depend on no such test. Each bar gets four kicks, a snare on each odd `k`, and eight hats, so bar 4 sounds like bar 1 and nothing announces the arpeggio in bar 5. The harmony is implied by the bass root and, later, by short plucks, and no voice holds a chord.

The piece already has a natural unit that the code does not use. The chords Em, C, D and Bm repeat every four bars through `c`, and both entries fall on a multiple of four. So I define a section as `teil = b / 4`, next to `c`, and let the arrangement follow from those two numbers. The tests for the arpeggio and the lead become `teil >= 1` and `teil >= 2`, which are true for exactly the same bars as before.

I considered a longer piece with a real intro and a bridge. The music is documented as sixteen bars in E minor at 132 beats a minute, about 29 seconds, with the lead from the ninth bar, and the level probably relies on nothing beyond a loop that joins. Making better use of the existing sixteen bars keeps that description true, so `beat`, `bars` and the chords stay as they are.

The joins need something that points forward and something that lands. The last bar of a section, `c == 3`, gets a fill over its last two beats: four sixteenths of snare, then four tuned drums that move from left to right. A band of noise rises beneath it and drops as the next section begins. The first bar of each section then opens with a cymbal. The ordinary snare on the fourth beat has to be left out in a fill bar, because it would land on top of the first drum of the fill.

Bar 4 shows the difference. There `b` is 3 and a beat lasts about 0.4545 seconds, so the bar starts at about 5.455 seconds. At present its snares fall at about 5.909 and 6.818 seconds, both with a gain of 0.45. With the fill, the snare at 5.909 stays and the fill runs in sixteenths from about 6.364 to 7.159 seconds. Its first snare has a gain of 0.225 and its last drum a gain of 0.7. The cymbal follows at about 7.273 seconds, together with the first note of the arpeggio.

For the held chords I use a filtered saw for each chord tone, an octave below the arpeggio's lowest octave, so that they sit between the bass and the plucks. The chord is made twice, tuned slightly down on the left and slightly up on the right, which gives width without another effect. Its envelope holds until the bar ends and then releases for 0.3 seconds, while the next chord rises over 0.25 seconds, so the harmony changes without a gap. The gain climbs from 0.1 in the first section to 0.19 in the fourth.

The build-up in the later sections comes from small changes to parts that already exist. The arpeggio's filter starts at 3000 Hz in the second section, as it does today, and opens to 4000 and then 5000 Hz. The last section adds a soft hat tick between the eighths, on the opposite side from the main hats. These extra ticks have their own noise seeds, so the existing hats keep their sound.

The lead is a dry triangle tone today. I give it two echoes a dotted eighth apart, each at 0.35 times the gain of the one before and on the other side of the field. The gains are therefore 0.22, 0.077 and about 0.027, with the echoes about 0.34 and 0.68 seconds after the note. The synthesiser's `Echo` works on a mono buffer, so it cannot move the repeats across the field. That is why the repeats are placed through `Stereo`, which already knows how to pan.

In the last section a second voice joins below the lead. A fixed interval would leave the chord on some notes, so I pick the highest chord tone at least three semitones below the melody. In bar 13 the melody value is 5 over the chord {-5, -2, 2}. The limit is 2, so the second voice takes 2, and after the octave shift the two voices sound at about 1175 and 988 Hz. For the other seven notes of that section the same rule also finds a chord tone, so the fallback to `chord[0]` never goes above the melody. Both voices need the same vibrato and envelope, so the note moves into one helper.

The new sounds make the loop join more important, because more of them ring past the last bar. The last echo of the final lead note ends about 0.68 seconds after it, and the held chord and the last drum also ring over. The existing code adds everything beyond `n` samples back onto the start before it cuts the buffers to length, so these tails land under bar 1. The fill in bar 16 also leads into the opening cymbal, which gives the repeat the same kind of join as the other sections.

The other side effect is level. A cymbal, a kick and a bass note on the same beat raise the peak, and the peak, measured in `spitze`, sets the scale for the whole mix. Without a remedy, a few strikes would make everything else quieter. I pass both channels through `std::tanh(0.6f * x)` after the wrap and before the peak is measured. A peak of 2.0 becomes about 0.83 and a sample of 0.5 about 0.29, so the quieter sample goes from 25 per cent of the peak to about 35 per cent. The cost is slight saturation on loud bass and kick, which suits a pounding track.

The limiter has to come after the tails are folded in, because the sum at the start of the loop is what needs limiting. It works on each sample alone, so it has no state that could differ between the end and the start and cannot introduce a step at the join.

The result has the same number of samples and the same layout, but almost all sample values differ, so a comparison with stored audio would need renewing. All noise has fixed seeds, so two builds still give the same music. A useful test would pin down the length at sixteen bars of stereo, check that two calls return equal samples, and check that the jump from the last frame to the first is no larger than ordinary steps within the piece. It could also check that the second half of bar 4 differs from the second half of bar 3 by more than the chord change explains, although listening is the better judge there.

@@ -79,6 +79,14 @@
     Mix(l, w, at, gain * std::min(1.0f, 1 - pan));
     Mix(r, w, at, gain * std::min(1.0f, 1 + pan));
   }
+  // The sound and `repeats` echoes of it, `delay` seconds apart, each at `feedback` times
+  // the gain of the one before and on the other side.
+  void AddEchoed(const Wave& w, float at, float pan, float gain, float delay, float feedback, int repeats) {
+    for (int i = 0; i <= repeats; ++i) {
+      Add(w, at + i * delay, i % 2 ? -pan : pan, gain);
+      gain *= feedback;
+    }
+  }
 };
 
 Wave Kick() {
@@ -95,6 +103,17 @@
   return w;
 }
 
+Wave Tom(float f) {
+  // A drum tuned to `f`: its pitch drops as it rings, with a short slap on top.
+  Wave w = Tone(0.32f, Sweep(f * 1.6f, f, 0.09f), 0);
+  Shape(w, Decay(0.32f));
+  Wave slap = Noise(0.03f, 737);
+  BandPass(slap, Const(1500), 1.0f);
+  Shape(slap, Decay(0.03f));
+  Mix(w, slap, 0, 0.4f);
+  return w;
+}
+
 Wave Hat(uint32_t seed) {
   Wave w = Noise(0.05f, seed);
   HighPass(w, 7000);
@@ -102,11 +121,55 @@
   return w;
 }
 
+Wave Crash(uint32_t seed) {
+  // A cymbal struck hard: bright noise over a metallic ring, dying away within a bar.
+  Wave w = Noise(1.8f, seed);
+  HighPass(w, 4500);
+  Mix(w, Fm(1.8f, Const(5200), 1.41f, Const(2.5f)), 0, 0.2f);
+  Shape(w, Decay(1.8f));
+  return w;
+}
+
+Wave Swell(float seconds, uint32_t seed) {
+  // Wind that rises and brightens for `seconds` and drops at their end.
+  Wave w = Noise(seconds, seed);
+  BandPass(w, Sweep(300, 4000, seconds), 1.2f);
+  Shape(w, [seconds](float t) { return t * t / (seconds * seconds) * std::min(1.0f, (seconds - t) / 0.02f); });
+  return w;
+}
+
 Wave Pluck(float f, float seconds, int shape, float cutoff) {
   Wave w = Tone(seconds, Const(f), shape);
   LowPass(w, Sweep(cutoff, cutoff * 0.2f, seconds));
   Shape(w, Decay(seconds));
   return w;
+}
+
+// A soft chord an octave below its tones, held for `seconds` and released into the next
+// one; `detune` shifts its pitch a little, so that two of them side by side sound wide.
+Wave Pad(const int (&chord)[3], float seconds, float detune) {
+  const float ausklang = 0.3f;
+  Wave w;
+  for (int ton : chord) Mix(w, Tone(seconds + ausklang, Const(Note(ton - 12) * detune), 2), 0, 0.33f);
+  LowPass(w, Const(1100));
+  Shape(w, Adsr(0.25f, seconds - 0.25f, ausklang));
+  return w;
+}
+
+// A note of the lead, with a slow vibrato.
+Wave LeadNote(float f, float seconds) {
+  Wave w = Tone(seconds, [f](float t) { return f * (1 + 0.006f * std::sin(t * 34)); }, 1);
+  Shape(w, Adsr(0.03f, seconds - 0.2f, 0.15f));
+  return w;
+}
+
+// The second voice under the melody's `ton`: the highest tone of `chord` that lies at
+// least a minor third below it.
+int SecondVoice(const int (&chord)[3], int ton) {
+  int unter = chord[0];
+  for (int t : chord)
+    if (t <= ton - 3) unter = std::max(unter, t);
+  return unter;
 }
 
 }  // namespace
@@ -169,33 +232,63 @@
   const int bars = 16;
   const float laenge = bars * bar;
   Stereo mix;
-  // Em - C - D - Bm, four times; the chord tones in semitones from A4.
+  // The drums of the fills, in Hz.
+  const float trommeln[4] = {190, 150, 120, 95};
+  // Four sections of four bars, each Em - C - D - Bm. The second brings the arpeggio, the
+  // third the lead, the fourth a second voice and hats in sixteenths. The chord tones in
+  // semitones from A4.
   const int chords[4][3] = {{-5, -2, 2}, {-9, -5, -2}, {-7, -3, 0}, {-10, -7, -3}};
   const int melodie[16] = {2, 0, -2, 0, 3, 2, 0, -2, 5, 3, 2, 0, -2, 0, 2, -3};
   for (int b = 0; b < bars; ++b) {
     const float t0 = b * bar;
-    const int c = b % 4;
+    const int c = b % 4, teil = b / 4;
+    const bool uebergang = c == 3;  // the section's last bar leads into the next one
+    // A cymbal opens each section; wind rises towards it.
+    if (c == 0) mix.Add(Crash(951 + static_cast<uint32_t>(teil)), t0, -0.3f, 0.3f);
+    if (uebergang) mix.Add(Swell(2 * beat, 961 + static_cast<uint32_t>(teil)), t0 + 2 * beat, 0, 0.2f);
+    // The chord held under it all, wide, and a little fuller with each section.
+    const float fuelle = 0.1f + 0.03f * teil;
+    mix.Add(Pad(chords[c], bar, 0.997f), t0, -0.7f, fuelle);
+    mix.Add(Pad(chords[c], bar, 1.003f), t0, 0.7f, fuelle);
     for (int k = 0; k < 4; ++k) {
       mix.Add(Kick(), t0 + k * beat, 0, 0.9f);
-      if (k % 2) mix.Add(Snare(741 + static_cast<uint32_t>(b * 4 + k)), t0 + k * beat, 0.1f, 0.45f);
+      // A section's last bar leaves its final snare to the fill.
+      if (k == 1 || (k == 3 && !uebergang))
+        mix.Add(Snare(741 + static_cast<uint32_t>(b * 4 + k)), t0 + k * beat, 0.1f, 0.45f);
     }
+    // The fill, over the last two beats: four sixteenths of snare, then four drums going
+    // down from left to right, each stroke louder than the one before.
+    if (uebergang)
+      for (int s = 0; s < 8; ++s) {
+        const float at = t0 + (2 + s * 0.25f) * beat, lauter = 0.5f + s / 14.0f;
+        if (s < 4)
+          mix.Add(Snare(901 + static_cast<uint32_t>(b * 8 + s)), at, 0.1f, 0.45f * lauter);
+        else
+          mix.Add(Tom(trommeln[s - 4]), at, -0.5f + (s - 4) / 3.0f, 0.7f * lauter);
+      }
     for (int e = 0; e < 8; ++e) {
       mix.Add(Hat(751 + static_cast<uint32_t>(b * 8 + e)), t0 + e * beat / 2, 0.4f, e % 2 ? 0.12f : 0.2f);
+      // In the last section a softer tick between the eighths, on the other side.
+      if (teil == 3)
+        mix.Add(Hat(1101 + static_cast<uint32_t>(b * 8 + e)), t0 + (e + 0.5f) * beat / 2, -0.4f, 0.08f);
       // The bass pounds the root in eighths, an octave up on the last two.
       mix.Add(Pluck(Note(chords[c][0] - 24 + (e >= 6 ? 12 : 0)), beat / 2, 2, 900), t0 + e * beat / 2, 0, 0.5f);
     }
-    // From the fifth bar an arpeggio in sixteenths across the stereo field.
-    if (b >= 4)
+    // From the second section (the fifth bar) an arpeggio in sixteenths across the stereo
+    // field, its filter opening further with each section.
+    if (teil >= 1)
       for (int s = 0; s < 16; ++s)
-        mix.Add(Pluck(Note(chords[c][s % 3] + (s / 3 % 2) * 12), beat / 2, 3, 3000), t0 + s * beat / 4,
-                s % 2 ? 0.6f : -0.6f, 0.09f);
-    // From the ninth a lead, two notes a bar, with a slow vibrato.
-    if (b >= 8)
+        mix.Add(Pluck(Note(chords[c][s % 3] + (s / 3 % 2) * 12), beat / 2, 3, 2000.0f + 1000 * teil),
+                t0 + s * beat / 4, s % 2 ? 0.6f : -0.6f, 0.09f);
+    // From the third (the ninth bar) a lead, two notes a bar, its echoes a dotted eighth
+    // apart and changing sides; in the last section a second voice joins below it.
+    if (teil >= 2)
       for (int h = 0; h < 2; ++h) {
-        const float f = Note(melodie[(b - 8) * 2 % 16 + h] + 12);
-        Wave lead = Tone(bar / 2, [f](float t) { return f * (1 + 0.006f * std::sin(t * 34)); }, 1);
-        Shape(lead, Adsr(0.03f, bar / 2 - 0.2f, 0.15f));
-        mix.Add(lead, t0 + h * bar / 2, -0.2f, 0.22f);
+        const int ton = melodie[(b - 8) * 2 + h];
+        const float at = t0 + h * bar / 2;
+        mix.AddEchoed(LeadNote(Note(ton + 12), bar / 2), at, -0.2f, 0.22f, 0.75f * beat, 0.35f, 2);
+        if (teil == 3)
+          mix.Add(LeadNote(Note(SecondVoice(chords[c], ton) + 12), bar / 2), at, 0.3f, 0.13f);
       }
     // Thunder rolling in the distance at the start of each half.
     if (b % 8 == 0) mix.Add(DistantThunder(), t0 + beat, 0.5f, 0.25f);
@@ -206,6 +299,8 @@
     w->resize(std::max(w->size(), n), 0.0f);
     for (size_t i = n; i < w->size(); ++i) (*w)[i - n] += (*w)[i];
     w->resize(n);
+    // Softly limited, so that the few loudest strikes do not hold everything else down.
+    for (float& x : *w) x = std::tanh(0.6f * x);
   }
   float spitze = 1e-6f;
   for (size_t i = 0; i < n; ++i) spitze = std::max({spitze, std::fabs(mix.l[i]), std::fabs(mix.r[i])});
